AnimationTrack assumes that times are ordinary numbers. A NaN passed to Sample, or stored by Key, compares false with everything, so sampling can read past the last key. Sampling a non-empty track at NaN should give its first key's value. Key should ignore a NaN or infinite time and still allow chaining, so that one badly computed time cannot corrupt a track.

Sample handles the two ends with `time <= keys.front().time` and `time >= keys.back().time`, and its comment says that the search after them must then find a key with another before it. That guarantee fails for NaN. Both comparisons are false, and so is `t < k.time` for each key, so `std::upper_bound` returns `keys.end()`. The next line dereferences that iterator, which is undefined behaviour.

Key lets the same problem in from the other side. It inserts whatever time it gets, and a NaN time lands at the end because the search there never finds a later key. From then on `time >= keys.back().time` is false for ordinary times too. Take a track with value 10 at 0 s and value 20 at NaN, sampled at 0.5: neither end check applies, the search finds nothing, and Sample dereferences the end iterator. If Key drops the second key, the track holds only the key at 0 s, the back check matches, and the result is 10. With good keys, 10 at 0 s and 20 at 2 s, `Sample(NaN)` dereferences the end iterator today and will return 10.

I need both guards, because a clean track can still be given a bad time, and a good time can still meet a bad key. Checking `next` against `keys.end()` after the search would be smaller, but it would leave a NaN key in the vector, where later insertions would search across it and the time order would mean nothing. For a NaN sample time I choose the first key over the last, because a time that says nothing about progress should not make an animation look finished. In Sample I test only for NaN: infinite sample times already compare correctly with finite keys and hold at the matching end.

Key should reject infinities as well, hence `std::isfinite`. An infinite key has no usable distance to its neighbour, so easing towards or away from it is meaningless. A clip without a given length takes its last key or event time, so a key at positive infinity would also make that clip endless. Callers chain Key calls, so a rejected key must still return `*this`. I prefer dropping it to moving it to 0, since that would invent a jump at the start. A track whose only key is rejected stays empty and samples as `Vec4{0.f}`, as an empty track does now. The overloads for narrower values probably forward to the Vec4 one, so the check belongs there.

Tests should pin down that NaN, positive infinity and negative infinity each leave `keys` unchanged, and that a chained valid key after a rejected one is still stored. They should also check that a NaN sample returns the first value for tracks with one key and with several, and that infinite sample times still give the first and last values. Finite times keep their path through both functions, including two keys at the same moment. The description at the top of the file should state the new rules too.

@@ -1,17 +1,23 @@
 /*
  * Stores keyframes and timed events, and works out a track's value at a given time. Keys of every
  * width are widened to Vec4, so one sampling path serves all properties. Insertion keeps keys in
- * time order, which the binary search in Sample relies on. A clip holds no playback position; the
- * player passes the time in.
+ * time order, which the binary search in Sample relies on, and leaves out a key whose time is NaN
+ * or infinite. A clip holds no playback position; the player passes the time in, and a NaN time
+ * samples as the first key.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 AnimationTrack& AnimationTrack::Key(float time, Vec4 value, tween::Ease ease)
 {
+    // A NaN time has no place in the order and would break every later search. An infinite one has
+    // no usable distance to its neighbour and would make the clip endless. Such a key is left out,
+    // and the chain goes on.
+    if (!std::isfinite(time)) return *this;
     Keyframe key{time, value, ease};
     // Finds the place after keys of equal time, so two keys at the same moment keep their call
     // order and make a jump.
@@ -33,7 +39,9 @@
 {
     if (keys.empty()) return Vec4{0.f};
     // With both ends handled here, the search below must find a key that has another before it.
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN compares false with every key, so it would pass both ends and the search would find
+    // nothing. It tells nothing about progress, so the track holds its first value.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
